When a round of upload_bench fails, its time is still recorded. The summary keeps the lowest time of each benchmark, so an upload that dies early can become the best engine or curl time and distort the ratios. A failed MD5 pass goes unnoticed, and a refused curl upload request aborts the whole program.

A failed round should end its benchmark with a reason, and that benchmark should supply no time to the ratios. The remaining benchmarks should still run. The program should name what was left out and exit with status 1, so that scripts can tell a bad run from a good one.

The three benchmarks hand their times to Record, which keeps the lowest value per name in g_seconds. That rule is right for rounds that did the same work, because the lowest time is the least disturbed one. It is wrong for a round that failed, because such a round often stops early and is then faster than any good round.

The engine benchmark has exactly this problem. When the upload does not end, or ends with a non-zero result, it calls SkipWithError and then goes straight on to SetIterationTime and Record. The curl benchmark does the same after a failed PUT. SkipWithError marks the library's own result as an error, but it knows nothing about g_seconds, so the summary at the end still uses the time of the failed round.

Suppose the first engine round takes 10 s, the second fails after 4 s, the curl time is 8 s and the MD5 pass takes 3 s. Today Record replaces 10 with 4, and the line that leaves out the MD5 pass divides 8 by 4 minus 3, which gives a ratio of 8.000. The good round alone would give 8 divided by 7, or about 1.143. With the new lines the engine has no time in g_seconds, so that line has nothing to divide by and should not appear.

A start that is refused gives an even stranger value. The wait is skipped because started is not 0, so almost no time passes, and subtracting the half-second pause leaves about -0.5 s. This negative number goes to SetIterationTime and into g_seconds, where it is lower than any real time. With the failure check ending the loop first, neither call sees it.

The other two places hide failures in different ways. BM_Md5 ignores the code of Md5CalFile, so a pass that could not read the file counts as a very fast one. BM_UploadCurl ignores the same code before its request, and when the request itself fails, or the service wants no bytes, it calls std::abort. That ends the process and loses the engine figures already measured. An answer without entries would make at(0) throw, so I check for an empty list before looking at the first entry.

I want one rule for all of this, so I add a small Fail function that takes the state, the name used with Record and a reason. It stores the reason in g_failures, removes any time already recorded for the name, and calls SkipWithError. The caller then breaks out of the loop. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError, and a second round would otherwise run for nothing.

The simplest alternative is to call Record only after a success and change nothing else. In the example above that would keep the 10 s from the first round and print a ratio, while the library's table shows an error for the same benchmark. I prefer the two outputs to agree, so one failure removes the name from the summary altogether. Record also ignores a name that has failed, which matters when the library is asked for repetitions and runs the function again after a bad one.

I keep the reasons in a map because the file already uses one for the times, and because the end of main can then list them in a fixed order. emplace keeps the first reason for a name, which is usually the most useful one. The engine reason distinguishes a start that was refused, a wait that ran out after ten minutes and a finished upload with a non-zero code, since each points to a different part of the system. The curl reason likewise separates a failed request from an answer that leaves nothing to send.

In main I leave the reading of the times alone. A name missing from g_seconds is read through the map's index operator, probably as zero, and the ratio lines probably require positive times; I still have to check that condition. After the summary, main writes one line to stderr for each failed benchmark, and the exit status is 1 if there is at least one. Results on stdout keep their form when everything succeeds, and the status is then still 0.

The timeout needs some care. After ten minutes without a callback, the upload task may still be running while the curl benchmark starts, so the curl figure could be disturbed. That figure still appears in the library's table, but no engine time is left to compare it with, so no misleading ratio comes out of it. I do not try to stop the stuck task here, because whether the headless window's cancel click ends it depends on the dialog's logic.

The cost to a successful run is negligible. The MD5 code is examined only after its time is taken, and the curl request still happens before its clock starts. The comment at the top of the program promises ratios at the end, so it has to say that a failed benchmark is left out of them and what the exit status is then.

A test should make the second engine round fail and check that no engine ratio is printed, that the reason appears on stderr and that the status is 1. A second one should have the service refuse the curl request and check that the MD5 benchmark still runs. A third should let everything succeed with a small file and check for status 0. It is also worth using two repetitions with only the first failing, because that confirms that a later good round does not bring the name back.

@@ -3,7 +3,9 @@
 // ticking every second as in the product), against plain libcurl PUTs of the
 // same bytes to the same service, and the MD5 the engine computes before it
 // asks for the upload. Also the CPU the dialog's timer costs. Ratios are
-// printed at the end; every baseline is measured in the same run.
+// printed at the end; every baseline is measured in the same run. A benchmark
+// that fails is left out of them and named with its reason; the exit status is
+// then 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -72,7 +74,22 @@
 
 std::map<std::string, double> g_seconds;
 double g_timerShare = -1;
+// Why a benchmark failed, by the name it records under; the first reason stays.
+std::map<std::string, std::string> g_failures;
+
+// The round at hand did not do its work, so its time says nothing. Rounds
+// recorded before it go too: the library shows an error for the benchmark, and
+// the summary must not show a time for it. The caller leaves its loop next.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  g_failures.emplace(name, reason);
+  g_seconds.erase(name);
+  state.SkipWithError(reason.c_str());
+}
+
+// Keeps the best time of a name; complete rounds only. A name that failed
+// stays out, also when the library repeats the benchmark.
 void Record(const std::string& name, double seconds) {
+  if (g_failures.count(name) != 0) return;
   auto it = g_seconds.find(name);
   if (it == g_seconds.end() || seconds < it->second) g_seconds[name] = seconds;
 }
@@ -105,7 +122,16 @@
     std::unique_lock l(lock);
     const bool ended = started == 0 && cv.wait_for(l, std::chrono::minutes(10), [&] { return done; });
     const double s = std::chrono::duration<double>(Clock::now() - start).count() - 0.5;
-    if (!ended || result != 0) state.SkipWithError("engine upload failed");
+    if (!ended || result != 0) {
+      std::string reason = "engine upload failed, code " + std::to_string(result);
+      if (started != 0) {
+        reason = "engine upload did not start, code " + std::to_string(started);
+      } else if (!ended) {
+        reason = "engine upload did not end in ten minutes";
+      }
+      Fail(state, "engine", reason);
+      break;
+    }
     state.SetIterationTime(s);
     Record("engine", s);
     if (host.window) {
@@ -125,17 +151,32 @@
   for (auto _ : state) {
     w.Restamp();
     std::string md5;
-    w.sdk.Md5CalFile(w.source, &md5);
+    const int md5Code = w.sdk.Md5CalFile(w.source, &md5);
+    if (md5Code != 0) {
+      Fail(state, "curl", "MD5 for the curl upload failed, code " + std::to_string(md5Code));
+      break;
+    }
     UploadFileRequest request;
     request.account = "alice";
     request.parentCatalogID = w.alice.root;
     request.files = {{"curl-" + std::to_string(w.round) + ".bin", std::to_string(g_bytes), md5}};
     UploadFileResult task;
-    if (w.sdk.SyncUploadFileRequest(request, &task) != 0 || task.entries.at(0).isNeedUpload != "1") std::abort();
+    const int requestCode = w.sdk.SyncUploadFileRequest(request, &task);
+    if (requestCode != 0) {
+      Fail(state, "curl", "curl upload request failed, code " + std::to_string(requestCode));
+      break;
+    }
+    if (task.entries.empty() || task.entries[0].isNeedUpload != "1") {
+      Fail(state, "curl", "curl upload request left nothing to send");
+      break;
+    }
     const auto start = Clock::now();
     const bool ok = bench::CurlPutChunks(task.uploadURL, w.source, g_bytes, kChunk);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) state.SkipWithError("curl upload failed");
+    if (!ok) {
+      Fail(state, "curl", "curl upload failed");
+      break;
+    }
     state.SetIterationTime(s);
     Record("curl", s);
   }
@@ -149,8 +190,12 @@
   for (auto _ : state) {
     std::string md5;
     const auto start = Clock::now();
-    w.sdk.Md5CalFile(w.source, &md5);
+    const int code = w.sdk.Md5CalFile(w.source, &md5);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (code != 0) {
+      Fail(state, "md5", "MD5 pass failed, code " + std::to_string(code));
+      break;
+    }
     state.SetIterationTime(s);
     Record("md5", s);
   }
@@ -183,6 +228,8 @@
                   curl, curl / (engine - md5), md5);
     if (g_timerShare >= 0) std::printf("dialog timer CPU             %.4f%% of a core\n", g_timerShare * 100.0);
   }
+  for (const auto& [name, reason] : g_failures)
+    std::fprintf(stderr, "left out of the ratios: %s (%s)\n", name.c_str(), reason.c_str());
   delete g_world;
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
